On Linux and FreeBSD, the machine is only kept awake during a batch if the desktop portal or the screen-saver service agrees. In a bare window manager, or with no session bus, neither does, so a long batch can be cut off by suspend even though the system's login manager could prevent it.

Please use the login manager on the system bus when the other two fail, and let go of it when the batch ends. If nothing helps, the one diagnostic line should give every reason, not just the last. Once the batch has ended, no further service should be asked and no line written.

On Linux and FreeBSD, `request()` knows two services, and both live on the session bus. It asks the desktop portal first, and if the portal returns an error it calls `ask_screen_saver`. If the screen saver also returns an error, `nobody_answered` writes a line and the request ends with nothing held. If there is no session bus at all, the function writes "no session bus" and returns without asking anyone.

Both services are normally provided by a desktop environment, so a session that is only a window manager may well have neither. Such a machine can still suspend by itself, because the login manager can act on idleness. That same login manager offers an `Inhibit` method on the system bus, in `org.freedesktop.login1.Manager`. It can be reached without a desktop and without a session bus, so it is the natural third service to ask.

I ask it last, and not alongside the portal. The portal call already passes `inhibit_suspend | inhibit_idle`, so a desktop that grants it covers both cases, and a second lock would only be one more thing to release. The screen-saver interface also keeps its place as second choice, so sessions where one of the two agrees today hold what they hold now. Only the paths that currently end in failure go further.

The arguments follow what the portal is asked for. The `sleep:idle` value names the login manager's counterparts of the two portal flags, and `block` makes it a real inhibitor, whereas `delay` would only postpone a suspend briefly. The call does not allow interactive authorization, so a policy that denies the lock produces an error reply and no password prompt in the middle of a batch.

The lock is released differently from the other two. The portal returns a handle that needs a `Close` call, and the screen saver returns a cookie that needs `UnInhibit`. The login manager returns a file descriptor, and the lock holds until every copy of that descriptor is closed. `QDBusUnixFileDescriptor` is reference counted and closes the descriptor with its last copy, so `Request` only has to store one. If the program dies, the kernel closes the descriptor, so no lock outlives the process.

In `release()` I assign an empty `QDBusUnixFileDescriptor` to the stored one explicitly, although `request_.reset()` follows directly. `Request` is shared with answers still on their way, so resetting `request_` does not necessarily destroy it. Clearing the descriptor by hand ties the end of the lock to the end of the batch and not to the lifetime of some callback. No condition is needed, because clearing an empty descriptor does nothing.

An answer can also arrive after the batch has ended. For the portal and the screen saver, the callback stores the handle or cookie, sees `released`, and sends the release. For the login manager it is enough to return without storing anything. The descriptor then exists only in the reply, and it is closed when the watcher is deleted, which `call_async` already schedules with `deleteLater()`. Storing it at that point would be wrong, since `release()` has already run for this request.

The same flag decides whether the chain continues. Today the portal callback checks `released` before it moves on to the screen saver, but the screen-saver callback writes its failure line even if the batch is over. Once there is a third service, that callback has to check the flag as well, or it would take a lock for work that is finished. I make the rule uniform: after `released`, no further service is asked and no line is written. A failure line for a batch that has already ended helps nobody.

`call_async` is tied to `QDBusConnection::sessionBus()`, so it needs the bus as a parameter. The alternative, a second helper for the system bus, would repeat the watcher code for one different word. The login manager's function must also check `isConnected()` on the system bus before calling. I do not want to depend on a watcher ever finishing for a call made on a connection that is not there, and the check gives a clear reason to report.

The failure line needs attention too. At present the portal's error is dropped and only the screen saver's message is shown. With three services, reporting only the last would be more misleading still: a user whose portal is broken would read only about the login manager. I therefore collect the reasons in `Request` as they come in, each labelled with its service, and join them with "; ". The opening of the line stays the same and it is still one line, which is what the header promises.

Take a session whose bus works, where the portal fails with "no portal" and the screen saver with "no saver". Today the output is "Could not keep the machine awake during the batch: no saver", and nothing is held. With the login manager asked next, a granted lock means no output and a machine that stays awake. If it refuses with "Access denied", the line ends in "desktop portal: no portal; screen saver: no saver; login manager: Access denied".

Now take a process with no session bus. Today the line ends in "no session bus" and that is all that happens. Afterwards the login manager is asked directly, and if it grants the lock nothing is written. If the system bus is missing as well, the line ends in "no session bus; no system bus". That case is still reported within the call to `request()`, since there is nothing to wait for.

I also move the portal call out of `request()` into a function beside the other two. Each function then holds one service's call, its way of storing success and the step that follows a refusal. `request()` is left with creating the `Request` and choosing where the chain starts. The declaration of `KeepAwake` needs no change, because `Request` is only forward-declared there and the new members sit in its definition. The window still just calls `busy()` and `idle()`.

A test would need fake services on private buses. It should pin down that the login manager is asked only after the other two refuse, or at once without a session bus, and that the descriptor closes when `idle()` runs. It should also cover a grant that arrives after `idle()`, which must not stay open once the event loop has run, and a refusal that arrives after `idle()`, which must write nothing. The line observer in the diagnostics header is enough to check that total failure gives exactly one line with the reasons in the order asked.

@@ -10,6 +10,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -52,6 +54,9 @@
 const QString portal_service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString screen_saver_service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screen_saver_path = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString login_service = QStringLiteral("org.freedesktop.login1");
+const QString login_path = QStringLiteral("/org/freedesktop/login1");
+const QString login_interface = QStringLiteral("org.freedesktop.login1.Manager");
 constexpr quint32 inhibit_suspend = 4;
 constexpr quint32 inhibit_idle = 8;
 
@@ -69,6 +74,10 @@
     bool released = false;
     QString portal_handle;
     std::optional<quint32> screen_saver_cookie;
+    // The login manager's lock, which holds until its descriptor is closed.
+    QDBusUnixFileDescriptor login_lock;
+    // Why each service asked so far could not help, in the order asked.
+    QStringList refusals;
 
     void release_portal() const
     {
@@ -87,20 +96,49 @@
 
 namespace {
 
-// Calls asynchronously and hands the answer to done on the calling thread,
-// even after the KeepAwake that asked is gone.
-template <typename Reply, typename Done> void call_async(const QDBusMessage &call, Done done)
-{
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+// Calls asynchronously on the given bus and hands the answer to done on the
+// calling thread, even after the KeepAwake that asked is gone.
+template <typename Reply, typename Done>
+void call_async(const QDBusConnection &bus, const QDBusMessage &call, Done done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         done(QDBusPendingReply<Reply>(*w));
     });
 }
 
-void nobody_answered(const QString &why)
-{
-    write_line(QStringLiteral("Could not keep the machine awake during the batch: %1").arg(why));
+// The last service has been asked in vain: one line gives every reason.
+void nobody_answered(const KeepAwake::Request &request)
+{
+    write_line(QStringLiteral("Could not keep the machine awake during the batch: %1")
+                   .arg(request.refusals.join(QStringLiteral("; "))));
+}
+
+// The last resort, on the system bus: it is there without any desktop.
+void ask_login_manager(const std::shared_ptr<KeepAwake::Request> &request, const QString &reason)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        request->refusals << QStringLiteral("no system bus");
+        nobody_answered(*request);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(login_service, login_path, login_interface,
+                                                       QStringLiteral("Inhibit"));
+    call << QStringLiteral("sleep:idle") << QStringLiteral("Kestrova") << reason << QStringLiteral("block");
+    call_async<QDBusUnixFileDescriptor>(
+        bus, call, [request](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
+            // Too late: a lock that is not kept here is closed with its answer.
+            if (request->released)
+                return;
+            if (reply.isError()) {
+                request->refusals << QStringLiteral("login manager: %1").arg(reply.error().message());
+                nobody_answered(*request);
+                return;
+            }
+            request->login_lock = reply.value();
+        });
 }
 
 void ask_screen_saver(const std::shared_ptr<KeepAwake::Request> &request, const QString &reason)
@@ -108,9 +146,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(screen_saver_service, screen_saver_path, screen_saver_service,
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("Kestrova") << reason;
-    call_async<quint32>(call, [request](const QDBusPendingReply<quint32> &reply) {
+    call_async<quint32>(QDBusConnection::sessionBus(), call, [request, reason](const QDBusPendingReply<quint32> &reply) {
         if (reply.isError()) {
-            nobody_answered(reply.error().message());
+            request->refusals << QStringLiteral("screen saver: %1").arg(reply.error().message());
+            if (!request->released)
+                ask_login_manager(request, reason);
             return;
         }
         request->screen_saver_cookie = reply.value();
@@ -119,35 +159,43 @@
     });
 }
 
-} // namespace
-
-void KeepAwake::request()
-{
-    // Each busy period has a request of its own: an answer that arrives
-    // late belongs to its period and is released with it.
-    request_ = std::make_shared<Request>();
-    if (!QDBusConnection::sessionBus().isConnected()) {
-        nobody_answered(QStringLiteral("no session bus"));
-        return;
-    }
-    const QString reason = reason_;
-    // The desktop portal first (sandboxes and every current desktop), then
-    // the older screen-saver interface.
+void ask_portal(const std::shared_ptr<KeepAwake::Request> &request, const QString &reason)
+{
     QDBusMessage call = QDBusMessage::createMethodCall(portal_service,
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Inhibit"),
                                                        QStringLiteral("Inhibit"));
     call << QString() << (inhibit_suspend | inhibit_idle) << QVariantMap{{QStringLiteral("reason"), reason}};
-    call_async<QDBusObjectPath>(call, [request = request_, reason](const QDBusPendingReply<QDBusObjectPath> &reply) {
-        if (reply.isError()) {
-            if (!request->released)
-                ask_screen_saver(request, reason);
-            return;
-        }
-        request->portal_handle = reply.value().path();
-        if (request->released)
-            request->release_portal();
-    });
+    call_async<QDBusObjectPath>(
+        QDBusConnection::sessionBus(), call, [request, reason](const QDBusPendingReply<QDBusObjectPath> &reply) {
+            if (reply.isError()) {
+                request->refusals << QStringLiteral("desktop portal: %1").arg(reply.error().message());
+                if (!request->released)
+                    ask_screen_saver(request, reason);
+                return;
+            }
+            request->portal_handle = reply.value().path();
+            if (request->released)
+                request->release_portal();
+        });
+}
+
+} // namespace
+
+void KeepAwake::request()
+{
+    // Each busy period has a request of its own: an answer that arrives
+    // late belongs to its period and is released with it.
+    request_ = std::make_shared<Request>();
+    // Asked in turn until one agrees: the desktop portal (sandboxes and
+    // every current desktop), the older screen-saver interface, and the
+    // login manager, which needs neither a desktop nor a session bus.
+    if (QDBusConnection::sessionBus().isConnected()) {
+        ask_portal(request_, reason_);
+        return;
+    }
+    request_->refusals << QStringLiteral("no session bus");
+    ask_login_manager(request_, reason_);
 }
 
 void KeepAwake::release()
@@ -157,6 +205,8 @@
         request_->release_portal();
     if (request_->screen_saver_cookie)
         request_->release_screen_saver();
+    // Closed here and now: an answer on its way may still share the request.
+    request_->login_lock = QDBusUnixFileDescriptor();
     request_.reset();
 }
 
